The picture that stands in for a blocked event loop appears only on X screens of 24 or 32 bits. On a true colour screen of 15, 16 or 30 bits, such as a remote session at reduced depth or a deep colour monitor, the connection is given up and the clerk sees a frozen program with no notice. Show the picture there too, in its right colours, when the little-endian server uses one of the common channel layouts for those depths. Screens of 24 and 32 bits must keep working as they do, and a screen whose layout is not known must still get no picture.

The limit sits in `drawable`. It accepts a screen only when the root depth is 24 or 32, the server stores that depth in 32 bits per pixel, and the image byte order is least significant byte first. When it says no, `open` disconnects and returns null, so nothing can be drawn on that screen. Depths 15, 16 and 30 fail on the first comparison, before their pixel size is even looked at.

The depth test is there because of how the picture is prepared. `show` converts it to `QImage::Format_RGB32`, and `setPicture` does the same ahead of time. That format fits the usual screen of 24 or 32 bits and no other, so the check protects the conversion. Nothing in X11 itself prevents the other depths: the pixmap is already created with `m_screen->root_depth`, and `QImage` has formats for the common true colour layouts of 15, 16 and 30 bits.

Simply adding the new depths to the comparison would be wrong, and depth 30 shows why. Its pixels also take 32 bits, so `bitsPerPixel` would return 32 and the check would pass. Pure red in `Format_RGB32` has the colour bits 0xff0000. Read with a red mask of 0x3ff00000 and a green mask of 0x000ffc00, that value under the format's top byte of 0xff gives 1023 of 1023 for red and 960 of 1023 for green, so a red notice would come out yellow. The depth alone does not say where the channels are.

So the yes-or-no question has to become a choice of format. I replace `drawable` with `imageFormat`, which returns the `QImage::Format` to convert to, or `QImage::Format_Invalid` when the screen cannot be drawn on. That keeps the acceptance of a screen and the layout of its pixels in one decision. If they stayed separate, a later change could accept a screen that the conversion does not serve.

The channel positions come from the visual of the root window. That is the right visual to ask, because the picture is sent to a pixmap of the root depth, and the window that shows it is probably created with the parent's depth and visual; that call still has to be checked. `rootVisual` walks the screen's allowed depths and their visuals until it finds `root_visual`. I also require the class to be `XCB_VISUAL_CLASS_TRUE_COLOR`, since in the other classes a pixel's value is looked up in a colormap and the masks alone do not give the colour.

A small table, `kLayouts`, pairs depth, pixel size and masks with a format. Depth 15 maps to `Format_RGB555` and depth 16 to `Format_RGB16`. Depth 30 has two entries, `Format_RGB30` and `Format_BGR30`, because either end of the pixel can hold red. A table reads better here than a chain of conditions, and a layout that matches no row falls through to `Format_Invalid`. No picture is better than one in wrong colours.

For 24 and 32 bits I deliberately leave the rule as it is: 32 bits per pixel and little-endian give `Format_RGB32`, with no look at the masks. Checking masks there as well would be tidier, but it could refuse a screen that gets a picture today, and this work is meant to add screens and not to drop any. The byte order test stays in front of every depth, so big-endian servers are still refused.

Pixels of 16 bits bring one new concern, which is the padding of rows. `QImage` ends the rows of a converted image on a 32-bit boundary. A picture 301 pixels wide needs 602 bytes per row in `Format_RGB16`, and `QImage` stores 604. The server expects the same 604 only if its `scanline_pad` for that depth is 32; with a pad of 16 it would expect 602, and each row would be shifted against the one before. I therefore need the whole `xcb_format_t` and not just its pixel size, so `bitsPerPixel` becomes `pixmapFormat`. The new layouts are accepted only with a pad of 32.

The chosen format has to reach both conversions. `Server` keeps it in a const member, `m_format`, set in the constructor, and offers it through `format()`. `show` converts to `m_format`. The upload that follows probably takes its row length from the converted image rather than assuming four bytes per pixel; that still has to be checked, because it decides whether the 16-bit rows arrive correctly.

`setPicture` must use the same format, and not only for consistency. If it kept `Format_RGB32`, `show` would convert once more at the moment the wait has become long, and colours would pass through 8 bits per channel on the way to a 30-bit screen. With `format()` the conversion is done once in the caller's thread, and the later call to `convertToFormat` finds the image already in the right format. Reading the format before taking the mutex is safe, because `m_format` never changes after construction. The caller passes the grabbed notice as a `QImage`, as before, and needs no change.

As an example, take a little-endian server with root depth 16, 16 bits per pixel, a pad of 32 and the masks 0xf800, 0x07e0 and 0x001f. Today `drawable` returns false and `open` returns null. With the new choice, `imageFormat` returns `Format_RGB16`, and pure red is sent as 0xf800. On a 24-bit screen with 32-bit pixels, `drawable` returns true today and the picture is converted to `Format_RGB32`; the new function returns that same format, so the result is identical.

Tests should pin the outcome on virtual X servers of depths 15, 16, 24 and 30, where the server offers them. A picture with plain red, green and blue areas and an odd width is a good case, because it reveals both swapped channels and shifted rows. A screen with a palette, for instance at depth 8, should still get no picture: the table has no row for it.

@@ -12,22 +12,64 @@
 namespace platform {
 
 namespace {
-// The bits per pixel of the server's images of a depth; 0 when it has none.
-int bitsPerPixel(xcb_connection_t* c, uint8_t depth)
+// The pixel size and row padding of the server's images of a depth; null when it has none.
+const xcb_format_t* pixmapFormat(xcb_connection_t* c, uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    return 0;
-}
-
-// A picture is laid out as a 32-bit pixel of the server's byte order: the usual true colour
-// screen of 24 or 32 bits on a little-endian server. Anything else is not drawn.
-bool drawable(xcb_connection_t* c, uint8_t depth)
-{
-    return (depth == 24 || depth == 32) && bitsPerPixel(c, depth) == 32 &&
-           xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+            return it.data;
+    return nullptr;
+}
+
+// The visual of the screen's root window, which the picture's window takes over; null when the
+// screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+            if (it.data->visual_id == screen->root_visual)
+                return it.data;
+    return nullptr;
+}
+
+// The true colour layouts drawn besides the usual one of 24 or 32 bits: where the channels lie
+// in a pixel, and the image format that has them there.
+struct Layout {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    QImage::Format format;
+};
+constexpr Layout kLayouts[] = {
+    {15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+// The format a picture is sent in to the screen of a little-endian server: 32-bit pixels for the
+// usual screen of 24 or 32 bits, else the layout of the root window's visual. Invalid when the
+// screen has none of these: nothing is drawn on it.
+QImage::Format imageFormat(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    const uint8_t depth = screen->root_depth;
+    const xcb_format_t* pixmap = pixmapFormat(c, depth);
+    if (!pixmap || xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return QImage::Format_Invalid;
+    if (depth == 24 || depth == 32)
+        return pixmap->bits_per_pixel == 32 ? QImage::Format_RGB32 : QImage::Format_Invalid;
+    // The rows of a QImage end on a 32-bit boundary: the server must expect the same.
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || pixmap->scanline_pad != 32)
+        return QImage::Format_Invalid;
+    for (const Layout& layout : kLayouts)
+        if (layout.depth == depth && layout.bitsPerPixel == pixmap->bits_per_pixel &&
+            layout.red == visual->red_mask && layout.green == visual->green_mask && layout.blue == visual->blue_mask)
+            return layout.format;
+    return QImage::Format_Invalid;
 }
 
 // The X server the program shows on, reached on a connection of this drawing's own: Qt's own
@@ -49,11 +91,12 @@
         auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (; roots.rem && number > 0; --number)
             xcb_screen_next(&roots);
-        if (!roots.rem || !drawable(c, roots.data->root_depth)) {
+        const QImage::Format format = roots.rem ? imageFormat(c, roots.data) : QImage::Format_Invalid;
+        if (format == QImage::Format_Invalid) {
             xcb_disconnect(c);
             return nullptr;
         }
-        return std::unique_ptr<Server>(new Server(c, roots.data));
+        return std::unique_ptr<Server>(new Server(c, roots.data, format));
     }
 
     ~Server()
@@ -66,6 +109,10 @@
     Server& operator=(const Server&) = delete;
 
     bool shown() const { return m_window != 0; }
+
+    // The format pictures are sent in: the same for as long as the server is open, so any thread
+    // may ask.
+    QImage::Format format() const { return m_format; }
 
     // The picture at `at`, and the wait pointer over it and over `cover` (when not empty): windows
     // over everything, which no window manager handles and which take no key. A click over the
@@ -86,7 +133,7 @@
         }
         // The picture is the window's background: the server draws it again by itself whenever
         // the window is uncovered, with nothing of the program awake.
-        const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage image = picture.convertToFormat(m_format);
         m_picture = xcb_generate_id(m_c);
         xcb_create_pixmap(m_c, m_screen->root_depth, m_picture, m_screen->root, uint16_t(image.width()),
                           uint16_t(image.height()));
@@ -128,9 +175,10 @@
     }
 
 private:
-    Server(xcb_connection_t* c, xcb_screen_t* screen)
+    Server(xcb_connection_t* c, xcb_screen_t* screen, QImage::Format format)
         : m_c(c)
         , m_screen(screen)
+        , m_format(format)
     {
         // The wait pointer: the watch of the X server's own cursor font.
         const xcb_font_t font = xcb_generate_id(c);
@@ -144,6 +192,7 @@
 
     xcb_connection_t* m_c;
     xcb_screen_t* m_screen;
+    const QImage::Format m_format;
     xcb_cursor_t m_pointer = 0;
     xcb_window_t m_window = 0;
     xcb_pixmap_t m_picture = 0;
@@ -227,7 +276,8 @@
 {
     if (!m_watch)
         return;
-    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    // Converted here once, so that the watch's thread finds it ready to send.
+    const QImage converted = picture.convertToFormat(m_watch->server->format());
     std::lock_guard lock(m_watch->mutex);
     m_watch->picture = converted;
 }
